The settings file tests leave much of what the program relies on unchecked. No case removes a single key, compares two names directly, asks whether a key is present, writes a boolean, or makes several changes as one update. The promise that simultaneous writes from this program and another are both kept is untested too, and so is the path that a failed write reports. Please cover these, along with reading when two sections share a name. Keep the existing checks, so that a regression that loses a user's settings shows up here first.

The header makes several promises about settings files that these tests do not pin down. `IniText::RemoveKey`, `SameIniName`, `IniFile::Read`, `HasKey`, `WriteBool` and `Update` are all public and documented, but no check exercises them directly. The statement that writes wait for each other, in this program and others, is the one whose failure costs a user most, because a lost write leaves no trace.

I extend the existing tests where a case belongs to their subject, and I add new tests where the behaviour is a subject of its own. The production code stays as it is, so each expectation has to follow from the header comments or from a check that already passes. Where neither settles a point, I leave it out of the expectations.

Names come first. The current check reads `"2"` through a section name whose trail bytes are `]` and `[`, which tests folding only by way of a lookup. Calling `SameIniName` directly gives sharper cases. `"Key9"` and `"kEY9"` must match, while `"\x83\x41"` and `"\x83\x61"` must not, since the second byte belongs to a double-byte character. I also compare `"["` with `"{"`. They are 0x5B and 0x7B, so they differ by exactly 0x20, as the two cases of a letter do, and a careless bit mask would make them equal. A name that is only a prefix of the other must not match either.

For values, the present lines cover duplicate keys but not duplicate sections. The header says that the first of duplicate sections is the one read. With `[S]` holding `k=1` and a later `[s]` holding `k=2` and `z=3`, `Value("S", "k")` must give `"1"`, and `Value("S", "z")` must give `std::nullopt`. The second expectation matters more, because an implementation that goes on searching in the later section would still pass the first.

`RemoveKey` needs a text in which a wrong removal is visible. I use one with mixed line ends, a commented `;k=2` line, the same key in another section, a second `[s]` section, and no line end after the last line. Removing a missing key, or a key from a missing section, must give back the same bytes. That also shows that parsing and joining the text alone changes nothing.

Then `RemoveKey("s", "K")` must take out `k=1` together with its line end and leave `;k=2`, `k=4` and `k=5` where they are. Calling it again must change nothing, because the first section no longer has the key and the header limits the removal to that section. If the code fell through to the second section, `k=5` would vanish on that second call.

On the reading side, the missing file is asked only for a string today. `Read`, `HasKey` and `ReadInteger` should answer for it as well, with nothing, false and the fallback. For the file that exists, `bad=1.5` is a useful contrast. `ReadBool` with a fallback of true gives true for it, since the value is no whole number, whereas `Read` must return the stored text `"1.5"`.

Booleans and empty values are best checked by a round trip. The header does not say which text `WriteBool` stores, so I do not compare bytes there. Instead I read each value back with the opposite fallback: true is read with a fallback of false, and false with a fallback of true. Had the write been lost, the fallback would come back and the check would fail. For an empty value, `Read` must give `""` and `HasKey` must give true, which keeps a key that is present but empty apart from a missing one.

The test with the device link and the FIFO runs its read in a child with a bounded address space, and that is the right place for `Read` and `HasKey` too. If either of them tried to load the endless device, the child would run out of its budget instead of the machine running out of memory. I therefore widen the condition inside the same lambda. Next to the refused `WriteString`, I expect `Update` to be refused with `FileError`, because the header counts it among the writes.

`Update` also deserves a test of its own. Its change function should see the current text, and the result should hold all the changes. I start from a file written directly and, inside one call, replace a value, remove a key, remove a section and add a key. The whole file is then compared. The starting text uses `"\r\n"` throughout, because I know of no rule for the line end of a new line in a text that uses only `"\n"`, and I do not want the test to decide that by accident. I do not assert that the file is replaced exactly once, since the final bytes cannot prove it. Erasing a section that does not exist gets a byte comparison as well.

The failed write is checked today for the exception type and for the old file staying whole, but the header also says that the error names the settings file. That name is probably what the user is shown, and a temporary file's path would be useless there. I repeat the oversized change through `Update` under the same limit, keep the path that the exception carries, and compare it once the limit is restored. Comparing afterwards matters, because a failure message could itself hit the file-size limit if the test output goes to a file. If nothing is thrown, the kept path stays empty and the comparison fails.

For simultaneous writes I want both halves of the promise in one test. A forked child, a second thread and the test's own thread each write twenty keys into the same section, every key in a separate write. Each key is then read with a fallback of -1. If two writers read the same old text and both replace the file, one key disappears and `ReadInteger` gives -1 instead of its number. A plain sequence of writes could never reveal that.

I considered using `RunWithAddressSpaceBudget` for the child, but it waits for the child before it returns, so the writers would run one after another. A direct `fork` is needed. I call it before the thread starts, so the child does not inherit a process with a second writer already running, and the child leaves through `_exit` so that it does not clean up the parent's folder. The file exists with its section header from the start, which keeps this test about overlapping writes and not about creating the file.

A writer that meets an exception must not end the whole test program. The shared writing function therefore catches it and returns 1, which becomes the child's exit status and is compared with 0 for the test's own thread. The second thread's result is not collected, but any key it failed to write is caught by the final reads. The test cannot guarantee that the writers overlap on every run, so a pass is not a proof. With sixty separate writes, though, a missing lock has many chances to show itself, and correct code should never fail the test.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 using namespace kurovane;
 namespace fs = std::filesystem;
@@ -32,6 +35,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes prefix0=0 to prefix19=19, each in a write of its own; gives 0, or 1 when one failed.
+int WriteTwentyKeys(const fs::path& path, const std::string& prefix)
+{
+    IniFile ini(path.string());
+    try {
+        for (int i = 0; i < 20; ++i)
+            ini.WriteInteger("S", prefix + std::to_string(i), i);
+    } catch (const std::exception&) {
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,6 +60,11 @@
     EXPECT_EQ(text.Value("\x83\x61", "Key"), std::nullopt);
     // "]" and "[" as trail bytes do not end or open a section name.
     EXPECT_EQ(text.Value("\x81\x5D\x81\x5BX", "K"), "2");
+
+    EXPECT_TRUE(SameIniName("Key9", "kEY9"));
+    EXPECT_FALSE(SameIniName("\x83\x41", "\x83\x61"));
+    EXPECT_FALSE(SameIniName("[", "{")); // 0x20 apart like the cases of a letter, but no letters
+    EXPECT_FALSE(SameIniName("Key", "Key9"));
 }
 
 TEST(IniText, ValuesAsRead)
@@ -54,6 +75,11 @@
     EXPECT_EQ(text.Value("S", "top"), std::nullopt); // lines before any section belong to none
     EXPECT_EQ(text.Value("S", ";k"), std::nullopt);
     EXPECT_EQ(text.Value("T", "k"), "3");             // last line without a line end
+
+    // Of two sections with the same name only the first is read.
+    const IniText twice("[S]\r\nk=1\r\n[s]\r\nk=2\r\nz=3\r\n");
+    EXPECT_EQ(twice.Value("S", "k"), "1");
+    EXPECT_EQ(twice.Value("S", "z"), std::nullopt);
 }
 
 TEST(IniText, ChangesTouchOnlyTheirLines)
@@ -69,11 +95,29 @@
     EXPECT_EQ(dup.Bytes(), "[A]\r\nk=1\r\n");
 }
 
+TEST(IniText, RemoveKeyTakesOneLineOfTheFirstSection)
+{
+    const std::string bytes = "top\r\n[S]\nk=1\r\n;k=2\nz=3\n[T]\nk=4\n[s]\nk=5";
+    IniText text(bytes);
+    text.RemoveKey("S", "none");
+    text.RemoveKey("none", "k");
+    EXPECT_EQ(text.Bytes(), bytes);
+
+    const std::string removed = "top\r\n[S]\n;k=2\nz=3\n[T]\nk=4\n[s]\nk=5";
+    text.RemoveKey("s", "K");
+    EXPECT_EQ(text.Bytes(), removed);
+    text.RemoveKey("s", "K"); // gone from the first section; the second one keeps its own
+    EXPECT_EQ(text.Bytes(), removed);
+}
+
 TEST(IniFile, ReadsWithFallbacks)
 {
     TempFolder folder;
     const IniFile missing((folder.path / "none.ini").string());
     EXPECT_EQ(missing.ReadString("S", "k", "dflt"), "dflt");
+    EXPECT_EQ(missing.ReadInteger("S", "k", 7), 7);
+    EXPECT_EQ(missing.Read("S", "k"), std::nullopt);
+    EXPECT_FALSE(missing.HasKey("S", "k"));
 
     WriteBytes(folder.path / "s.ini", "[S]\nhex=0x1F\ndollar=$10\nbad=1.5\nno=0\nyes=-2\n");
     const IniFile ini((folder.path / "s.ini").string());
@@ -84,6 +128,24 @@
     EXPECT_FALSE(ini.ReadBool("S", "no", true));
     EXPECT_TRUE(ini.ReadBool("S", "yes", false));
     EXPECT_TRUE(ini.ReadBool("S", "bad", true));
+    EXPECT_EQ(ini.Read("S", "bad"), "1.5"); // the text as stored, number or not
+    EXPECT_EQ(ini.Read("S", "none"), std::nullopt);
+    EXPECT_TRUE(ini.HasKey("s", "NO"));
+    EXPECT_FALSE(ini.HasKey("T", "no"));
+}
+
+TEST(IniFile, WrittenValuesReadBack)
+{
+    TempFolder folder;
+    IniFile ini((folder.path / "s.ini").string());
+    ini.WriteBool("S", "on", true);
+    ini.WriteBool("S", "off", false);
+    ini.WriteString("S", "empty", "");
+    // Each fallback is the opposite of what was written.
+    EXPECT_TRUE(ini.ReadBool("S", "on", false));
+    EXPECT_FALSE(ini.ReadBool("S", "off", true));
+    EXPECT_EQ(ini.Read("S", "empty"), "");
+    EXPECT_TRUE(ini.HasKey("S", "empty"));
 }
 
 // A settings file that is a link to an endless device, or a FIFO, is unreadable: reads give the
@@ -95,9 +157,12 @@
     ASSERT_EQ(::mkfifo((folder.path / "fifo.ini").c_str(), 0600), 0);
     for (const char* name : {"zero.ini", "fifo.ini"}) {
         IniFile ini((folder.path / name).string());
-        const auto readsTheFallback = [&] { return ini.ReadString("S", "k", "dflt") == "dflt" ? 0 : 1; };
+        const auto readsTheFallback = [&] {
+            return ini.ReadString("S", "k", "dflt") == "dflt" && !ini.Read("S", "k") && !ini.HasKey("S", "k") ? 0 : 1;
+        };
         EXPECT_EQ(RunWithAddressSpaceBudget(64 << 20, readsTheFallback), 0) << name;
         EXPECT_THROW(ini.WriteString("S", "k", "v"), FileError) << name;
+        EXPECT_THROW(ini.Update([](IniText& text) { text.SetValue("S", "k", "v"); }), FileError) << name;
     }
     EXPECT_TRUE(fs::is_symlink(folder.path / "zero.ini"));
 }
@@ -112,7 +177,23 @@
     ini.WriteInteger("S", "b", -1);
     EXPECT_EQ(ReadBytes(path), "[S]\r\na=1\r\n; edited by hand\r\nb=-1\r\n");
     ini.EraseSection("nothing");
+    EXPECT_EQ(ReadBytes(path), "[S]\r\na=1\r\n; edited by hand\r\nb=-1\r\n");
     EXPECT_EQ(fs::directory_iterator(folder.path)->path(), path); // no temporary file left
+}
+
+TEST(IniFile, UpdateMakesSeveralChangesAsOne)
+{
+    TempFolder folder;
+    const fs::path path = folder.path / "s.ini";
+    WriteBytes(path, "; by hand\r\n[S]\r\na=1\r\nb=2\r\n[Old]\r\nx=1\r\n[T]\r\nk=3\r\n");
+    IniFile(path.string()).Update([](IniText& text) {
+        EXPECT_EQ(text.Value("S", "b"), "2"); // the file's present text
+        text.SetValue("S", "a", "9");
+        text.RemoveKey("S", "b");
+        text.RemoveSection("Old");
+        text.SetValue("T", "n", "4");
+    });
+    EXPECT_EQ(ReadBytes(path), "; by hand\r\n[S]\r\na=9\r\n[T]\r\nk=3\r\nn=4\r\n");
 }
 
 TEST(IniFile, FailedWriteLeavesTheOldFileWhole)
@@ -131,7 +212,14 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     IniFile ini(path.string());
     EXPECT_THROW(ini.WriteString("S", "more", std::string(200, 'y')), FileError);
+    std::string named; // compared once the limit is lifted, which would hold for the test's output too
+    try {
+        ini.Update([](IniText& text) { text.SetValue("S", "more", std::string(200, 'y')); });
+    } catch (const FileError& error) {
+        named = error.path();
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(named, path.string()); // the settings file, not a temporary one
 
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
@@ -145,6 +233,30 @@
     }
 }
 
+// Another process, another thread and this one write to the same section at once.
+TEST(IniFile, SimultaneousWritesAreAllKept)
+{
+    TempFolder folder;
+    const fs::path path = folder.path / "s.ini";
+    WriteBytes(path, "[S]\r\n");
+
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        ::_exit(WriteTwentyKeys(path, "process"));
+    std::thread thread([&] { WriteTwentyKeys(path, "thread"); });
+    EXPECT_EQ(WriteTwentyKeys(path, "own"), 0);
+    thread.join();
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    const IniFile ini(path.string());
+    for (const std::string prefix : {"process", "thread", "own"})
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(ini.ReadInteger("S", prefix + std::to_string(i), -1), i) << prefix;
+}
+
 TEST(IniFile, FirstWriteMakesTheMissingFoldersForTheUserAlone)
 {
     TempFolder folder;
